In qvctl's `mirror` subcommands, the parsed arguments of sync, verify and restore share one struct. Name prefixes alone show which request values belong to verify and which to restore. Each operation therefore carries values that mean nothing to it, and code for one operation can read another's value and still compile. The shared arguments should be kept apart from those of verify and of restore, so that the compiler rejects such a mix-up and the prefixes are no longer needed. Options, defaults, the question restore asks and the requests sent to the service must stay as they are.

`LongArgs` is one flat struct that serves three commands. Its first five members, `object`, `wait`, `progress`, `cancel` and `yes`, concern the running of a long operation in general. The other eight are request values: three start with `verify_` and five start with `restore_`. The prefixes do the work that a type should do, because nothing but the spelling says which command a member belongs to.

The cause is visible where the structs are created. Both `verify` and `restore` are made with `std::make_shared<LongArgs>()`, so both pointers have the same type and offer the same thirteen members. The verify callback could pass `verify->restore_option1` into its `QV_VERIFY_REQUEST` and, apart from a possible narrowing complaint, the compiler would have no reason to object to the member itself. The value would simply be the default 0, since no verify option ever writes to it. Such a slip would silently ignore what the user typed.

The prefixes also make the correct code harder to read. `verify->verify_mode` and `restore->restore_option3` say the same word twice, once for the object and once for the member. The repetition exists only because the type does not carry the distinction.

I keep `LongArgs` for the five general members and derive two structs from it. `VerifyArgs` adds `mode`, `option1` and `option2`, while `RestoreArgs` adds `mode`, `from`, `option1`, `option2` and `option3`. With that, `verify->from` or `verify->option3` no longer names anything, and each pointer reaches only the values of its own command. The members keep their types and their default values.

The two `mode` members must not move into the base, although they now share a name. Verify's mode is a `uint32_t` and restore's is an `int32_t`, matching the `Mode` fields of `QV_VERIFY_REQUEST` and `QV_RESTORE_REQUEST`. The same goes for `option1` and `option2`, which are `bool` flags for verify and `uint32_t` numbers for restore. CLI11 picks its parsing from the type of the bound variable, so merging them would change which command lines are accepted.

Derivation suits the existing calls better than composition. `AddLongCommand` receives `*verify` or `*restore`, and `RunLong` receives the same objects. Both helpers probably take a `LongArgs` by reference, in which case a derived object binds without any change to them and without slicing. With a nested general part, each of those calls would have to name the nested member, and so would `restore->object` in the question and `restore->yes` in the `AddYes` call. That is more noise for no extra safety.

Another possibility is to let the options write straight into a `QV_VERIFY_REQUEST` or a `QV_RESTORE_REQUEST`. I decide against it because those structs hold `const QV_WCHAR*` names, and the strings behind them exist only once the raw arguments have been turned into an `Object`. Verify's options are also flags bound to `bool`, whereas the request wants an `int32_t`. Building the request inside the start callback, as happens today, keeps the lifetimes obvious.

As an example, take `mirror verify Harddisk1:1 --mode 2 --option1`. Today the parser sets `verify_mode` to 2 and `verify_option1` to true, and the callback builds a request with `Mode` 2, `Option1` 1 and `Option2` 0. Afterwards it sets `mode` to 2 and `option1` to true on a `VerifyArgs`, and the same expressions give 2, 1 and 0 again. The option names on the command line are string literals that I leave alone.

For restore, take `mirror restore Harddisk1:1 --from Harddisk2:1`. Under both versions the question reads "Overwrite everything on Harddisk1:1 with the data of Harddisk2:1?", and `Counterpart` is set from the parsed `--from` argument. Without `--from`, the string is empty, so the question says "its mirror" and `Counterpart` stays zeroed. In both cases `Mode` and the three options are 0 unless they are given.

Dropping the prefix from `restore_from` brings the member close to two locals that are already called `from`: the string for the question and the `std::optional<Object>` inside the start callback. There is no conflict, because the member is always reached through `restore->`. The inner optional is a local of the lambda, which captures only `restore`, so it does not interfere with the outer string either. I considered a different member name, but `from` matches the option, as `mode` and `option1` match theirs.

The comment on the request values has to change as well, since it speaks of `verify_*` and `restore_*`. It also claims that qvctl checks none of those values, which is too broad for `restore_from`: `AddObjectArg` checks that argument as it is parsed. The new comments leave the unchecked claim on the plain numbers and flags, and they describe `from` as a raw argument that becomes an `Object` only when the restore starts. I keep `yes` in the base even though only restore offers the option, because the shared code that asks the question probably reads it there.

The separation itself is enforced at compile time and needs no test at run time. What a test should pin down is that the bindings still reach the right request fields. One run of verify with a mode and a single flag would do, and one run of restore with `--from` and distinct values for `--mode`, `--option1`, `--option2` and `--option3`, each compared with the request the service receives. Distinct values matter, because two swapped options would go unnoticed if both were 1. A run of each command with no request options would cover the defaults.

@@ -47,7 +47,7 @@
      "cancel the synchronisation of {}", "Synchronisation of {} cancelled."},
 };
 
-// The arguments of sync, verify and restore.
+// The arguments that sync, verify and restore are run with, whatever they ask of the service.
 struct LongArgs {
     // The raw PRIMARY argument; it is turned into an Object only when the command runs.
     std::string object;
@@ -55,16 +55,25 @@
     bool progress = false;
     bool cancel = false;
     bool yes = false;
-    // The verify_* and restore_* values go into the service request unchanged; qvctl checks none
-    // of them.
-    uint32_t verify_mode = 0;
-    bool verify_option1 = false;
-    bool verify_option2 = false;
-    int32_t restore_mode = 0;
-    std::string restore_from;
-    uint32_t restore_option1 = 0;
-    uint32_t restore_option2 = 0;
-    int32_t restore_option3 = 0;
+};
+
+// Verify's own arguments: fields of its service request. qvctl checks none of the values.
+struct VerifyArgs : LongArgs {
+    uint32_t mode = 0;
+    bool option1 = false;
+    bool option2 = false;
+};
+
+// Restore's own arguments: fields of its service request. The numbers go into it unchanged;
+// qvctl checks none of them.
+struct RestoreArgs : LongArgs {
+    int32_t mode = 0;
+    // The raw --from argument, empty when not given; it is turned into an Object only when the
+    // restore starts.
+    std::string from;
+    uint32_t option1 = 0;
+    uint32_t option2 = 0;
+    int32_t option3 = 0;
 };
 
 using Start = std::function<void(QV_HANDLE, const Object&)>;
@@ -209,14 +218,14 @@
 
     // Groups the request options apart in the help output.
     const std::string expert = "Request fields, passed to the service as given";
-    auto verify = std::make_shared<LongArgs>();
+    auto verify = std::make_shared<VerifyArgs>();
     // The same cancel function is given here and to RunLong: here it only makes --cancel exist,
     // there it is called.
     CLI::App* ve = AddLongCommand(mirror, kVerify, "Verify that the mirror matches its primary",
                                   *verify, qvCancelVeridyData);
-    auto* mode = ve->add_option("--mode", verify->verify_mode, "Verify mode")->group(expert);
-    auto* o1 = ve->add_flag("--option1", verify->verify_option1, "Verify option 1")->group(expert);
-    auto* o2 = ve->add_flag("--option2", verify->verify_option2, "Verify option 2")->group(expert);
+    auto* mode = ve->add_option("--mode", verify->mode, "Verify mode")->group(expert);
+    auto* o1 = ve->add_flag("--option1", verify->option1, "Verify option 1")->group(expert);
+    auto* o2 = ve->add_flag("--option2", verify->option2, "Verify option 2")->group(expert);
     // These options only shape a new request, so they are refused together with --progress and
     // --cancel, which never start one.
     for (CLI::Option* o : {mode, o1, o2}) o->excludes("--progress")->excludes("--cancel");
@@ -226,14 +235,14 @@
             [verify](QV_HANDLE h, const Object& o) {
                 // The two flags are passed to the service as 1 or 0.
                 const QV_VERIFY_REQUEST request{QV_OBJECT_ID{o.name.c_str(), o.number},
-                                                verify->verify_mode, verify->verify_option1 ? 1 : 0,
-                                                verify->verify_option2 ? 1 : 0};
+                                                verify->mode, verify->option1 ? 1 : 0,
+                                                verify->option2 ? 1 : 0};
                 Check(qvVerifyData(h, &request), "start the verify of " + o.text);
             },
             qvCancelVeridyData);
     });
 
-    auto restore = std::make_shared<LongArgs>();
+    auto restore = std::make_shared<RestoreArgs>();
     CLI::App* re = AddLongCommand(mirror, kRestore,
                                   "Overwrite the primary with its mirror's data (asks first)",
                                   *restore, qvCancelRestorePrimary);
@@ -242,35 +251,34 @@
     // --from is in this list too, so it is refused with --progress and --cancel like the other
     // request options.
     std::vector<CLI::Option*> restore_options = {
-        AddObjectArg(re, "--from", restore->restore_from,
+        AddObjectArg(re, "--from", restore->from,
                      "The disk or partition to restore from (the service's choice when not given)"),
-        re->add_option("--mode", restore->restore_mode, "Restore mode")->group(expert),
-        re->add_option("--option1", restore->restore_option1, "Restore option 1")->group(expert),
-        re->add_option("--option2", restore->restore_option2, "Restore option 2")->group(expert),
-        re->add_option("--option3", restore->restore_option3, "Restore option 3")->group(expert),
+        re->add_option("--mode", restore->mode, "Restore mode")->group(expert),
+        re->add_option("--option1", restore->option1, "Restore option 1")->group(expert),
+        re->add_option("--option2", restore->option2, "Restore option 2")->group(expert),
+        re->add_option("--option3", restore->option3, "Restore option 3")->group(expert),
     };
     for (CLI::Option* o : restore_options) o->excludes("--progress")->excludes("--cancel");
     commands.Add(re, [restore](const Globals& g) {
         // This text serves only the question; e.g. without --from it reads "... with the data of
         // its mirror?".
-        const std::string from =
-            restore->restore_from.empty() ? "its mirror" : restore->restore_from;
+        const std::string from = restore->from.empty() ? "its mirror" : restore->from;
         RunLong(
             g, *restore, kRestore,
             [restore](QV_HANDLE h, const Object& o) {
                 // --from is turned into an Object only here, after the question has been answered.
                 std::optional<Object> from;
-                if (!restore->restore_from.empty()) from = ObjectArg(restore->restore_from);
+                if (!restore->from.empty()) from = ObjectArg(restore->from);
                 // The request starts zeroed; Counterpart is set only when --from is given.
                 QV_RESTORE_REQUEST request{};
                 request.Primary = QV_OBJECT_ID{o.name.c_str(), o.number};
-                request.Mode = restore->restore_mode;
+                request.Mode = restore->mode;
                 // The pointers from c_str stay valid while `o` and `from` live, which covers the
                 // qvRestorePrimary call below.
                 if (from) request.Counterpart = QV_OBJECT_ID{from->name.c_str(), from->number};
-                request.Option1 = restore->restore_option1;
-                request.Option2 = restore->restore_option2;
-                request.Option3 = restore->restore_option3;
+                request.Option1 = restore->option1;
+                request.Option2 = restore->option2;
+                request.Option3 = restore->option3;
                 Check(qvRestorePrimary(h, &request), "start the restore of " + o.text);
             },
             qvCancelRestorePrimary,
